The export fuzz target barely judges what the drawing reader refuses. When `ParseDrawing` turns bytes down, the target asks only for a reason, so a reader that wrongly refused whole drawings would pass unnoticed. I want drawing inputs to also exercise drawings that the editor could have saved, whatever the input bytes are. Such a drawing must be accepted with the same frames and points. It must be refused, with a reason, when its end is cut inside a record or marker, when points come before the first frame, or when the signature is wrong. Existing inputs must keep their meaning.

For a drawing input, `CheckDrawing` hands the raw bytes to `ParseDrawing`. If they are taken, the result is checked in some depth, including a comparison of the bytes written back from the frames. If they are refused, the only demand is that `error` is not empty, and then the function returns. Nothing there asks whether the refusal was right.

That makes the check one-sided. A reader that takes too much is caught, because the bytes written back then differ. A reader that takes too little is not caught. If `ParseDrawing` started to refuse every drawing whose last frame is empty, for example, each such input would go through the refusal branch with a perfectly good reason, and the target would stay silent.

The cause is that the target has no knowledge of the right answer for arbitrary bytes. One remedy is to write a second parser in the fuzz target and compare verdicts. I do not want that, because it would repeat the decoding rules and could easily repeat a mistake in them. The cheaper source of truth is to go the other way: start from frames, write them with the existing `Written`, and ask the reader for the frames back.

So `MadeDrawing` turns any input into frames. It begins with one empty frame. At each step it takes a byte: if that byte is divisible by 4, a new frame opens, and otherwise the next six bytes give a point's `x`, `y`, `colour` and `kind`. Bytes missing at the end of the input count as 0, so a short tail still gives a complete point. The fuzzer can therefore reach many shapes of drawing without first having to find the signature and the markers.

Two rules keep the made drawing within what the editor could save. The first concerns `x`: a frame marker in the file is the word 666, so a point with that `x` would read back as a marker. The editor's own `OffMarkerX` moves such a point to 667, and I call it rather than invent another rule. The second concerns size: the loop stops at `kMostFrames` frames, and a frame that already holds `kMostPoints` points makes the next step open a new one. Both limits are 32767.

Because `CheckDrawing` compares against the same limits through casts, I give the two values names as `std::size_t` at the top and use them in both places. The comparisons there stay strict, so exactly 32767 frames or points still pass. The messages stay as they are.

The order in which the bytes of a point are taken matters, since a saved crash input has to give the same drawing with every compiler. Function arguments have no fixed evaluation order, but the elements of a braced initializer are evaluated from left to right. Building the `DrawingPoint` with braces settles this, and in `word` the low byte is stored before the high one is fetched.

For the comparison I look at the frames themselves and not at their written bytes. The written form cannot tell a marker from a point whose `x` is 666, so a reader that confused the two could still produce matching bytes. `SameFrames` compares the number of frames, the number of points in each, and all four fields of each point. `FilePoint`, the type behind `DrawingPoint`, declares no equality operator, so the comparison is spelled out here.

As a first example, take a drawing input whose bytes after the first are 01 0A 00 14 00 04 01. Under the present lines the first word is 0x0A01, or 2561, which is not the signature 32000, so the reader should refuse the input and the drawing check ends there. Under the new lines the same bytes also make one frame with the point (10, 20), colour 4, kind 1. It is saved as the twelve bytes 00 7D 9A 02 0A 00 14 00 04 00 01 00, and `ParseDrawing` has to return exactly that one frame and point.

From those twelve bytes I then derive the spoiled versions. The last record is eight bytes long, so removing 1 to 7 bytes always ends inside it, and the loop tries all seven lengths, here 11 bytes down to 5. Removing all eight would leave a valid drawing with one empty frame, so the loop must not go that far. If the last frame has no points, the file ends with a two-byte marker, and only a cut of one byte ends inside it.

Removing the first marker, bytes 2 and 3, puts the point directly after the signature, which is data before the first frame. That is only a fault when the first frame has points. With an empty first frame, the same removal could leave a valid drawing that starts at the second marker, or a bare signature, which the reader takes as one empty frame. The check is therefore skipped in that case. The wrong signature applies to any made drawing: raising the low byte turns 32000 into 32001.

An input with nothing after its first byte is worth following as a second example. `MadeDrawing` returns its one empty frame, and the saved form is 00 7D 9A 02. The reader must take it as a single frame without points. The three-byte cut and the changed signature must both be refused, and the removal of the marker is skipped. None of the indexing needs more than these four bytes, because a made drawing always has a signature and at least one marker.

Refusals of spoiled drawings go through `CheckRefused`, which also asks for a reason, as `CheckDrawing` does for raw bytes. Each kind of damage passes its own message, so an abort tells which rule the reader broke. All of these expectations rest on the reader's declared contract: it refuses a record cut short and data before the first frame, and it takes only a whole drawing file.

The new check runs alongside `CheckDrawing` for the same kind of input rather than as a fourth kind. Changing `data[0] % 3` would give a new meaning to inputs already saved for this target. Up to ten more parses per drawing input are a modest cost, since each input is also written to a file. The thing to confirm when it is built is that a short run over the saved inputs stays quiet, and that a reader altered to refuse empty last frames aborts at once.

@@ -1,11 +1,15 @@
 // Bytes through korvant-export's strict readers. The first byte picks what the rest is:
 // a drawing (.2de), an animation (.2da) or a sound (.rpd). A drawing that is taken must
 // be exactly the bytes it came from, written back point by point; the file reader and
-// --info must agree with the readers on the same bytes.
+// --info must agree with the readers on the same bytes. The bytes also make a drawing
+// that the editor could have saved, which must be taken as the very same frames, and
+// refused once it is cut short or its start is spoiled.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animator/model/drawing.h"
@@ -16,7 +20,12 @@
 namespace {
 
 using korvant_export::DrawingFrame;
+using korvant_export::DrawingPoint;
 using korvant_fuzz::Fail;
+
+// The editor's limits, as sizes.
+constexpr std::size_t kMostFrames = animator::kMostFrames;
+constexpr std::size_t kMostPoints = animator::kMostPoints;
 
 void PutWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
   bytes.push_back(static_cast<std::uint8_t>(word));
@@ -47,10 +56,46 @@
   return bytes;
 }
 
+// A drawing that the editor could have saved, made of any bytes: a byte that 4 divides
+// opens the next frame, any other is followed by a point's six bytes (0 past the end).
+// It keeps to the editor's limits, and no point lies where a frame marker would be.
+std::vector<DrawingFrame> MadeDrawing(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  const auto byte = [&]() -> std::uint8_t {
+    return at < bytes.size() ? bytes[at++] : std::uint8_t{0};
+  };
+  const auto word = [&] {
+    const int low = byte();
+    return static_cast<std::int16_t>(low | byte() << 8);
+  };
+  std::vector<DrawingFrame> frames(1);
+  while (at < bytes.size() && frames.size() < kMostFrames) {
+    if (byte() % 4 == 0 || frames.back().size() == kMostPoints) {
+      frames.emplace_back();
+      continue;
+    }
+    // In braces, so that the bytes are taken in this order.
+    const DrawingPoint p{animator::OffMarkerX(word()), word(), byte(), byte()};
+    frames.back().push_back(p);
+  }
+  return frames;
+}
+
+bool SameFrames(const std::vector<DrawingFrame>& a, const std::vector<DrawingFrame>& b) {
+  const auto samePoint = [](const DrawingPoint& p, const DrawingPoint& q) {
+    return p.x == q.x && p.y == q.y && p.colour == q.colour && p.kind == q.kind;
+  };
+  const auto sameFrame = [&](const DrawingFrame& f, const DrawingFrame& g) {
+    return std::equal(f.begin(), f.end(), g.begin(), g.end(), samePoint);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFrame);
+}
+
 void CheckDrawing(std::span<const std::uint8_t> bytes) {
   std::vector<DrawingFrame> frames;
   std::string error;
   if (!korvant_export::ParseDrawing(bytes, frames, error)) {
+    // Whether a refusal is right is judged in CheckMadeDrawing, where the answer is known.
     if (error.empty()) Fail("a drawing refused without a reason");
     return;
   }
@@ -66,13 +111,40 @@
     if (!loose[i] && written[i] != bytes[i]) Fail("a drawing taken as other points");
   }
   for (const DrawingFrame& frame : frames) {
-    if (frame.size() > static_cast<std::size_t>(animator::kMostPoints)) {
-      Fail("a frame of more points than the editor holds");
-    }
-  }
-  if (frames.size() > static_cast<std::size_t>(animator::kMostFrames)) {
-    Fail("more frames than the editor holds");
-  }
+    if (frame.size() > kMostPoints) Fail("a frame of more points than the editor holds");
+  }
+  if (frames.size() > kMostFrames) Fail("more frames than the editor holds");
+}
+
+// Fails with `taken` when the reader takes the bytes of a spoiled drawing.
+void CheckRefused(std::span<const std::uint8_t> bytes, std::string_view taken) {
+  std::vector<DrawingFrame> frames;
+  std::string error;
+  if (korvant_export::ParseDrawing(bytes, frames, error)) Fail(taken);
+  if (error.empty()) Fail("a spoiled drawing refused without a reason");
+}
+
+void CheckMadeDrawing(std::span<const std::uint8_t> bytes) {
+  const std::vector<DrawingFrame> made = MadeDrawing(bytes);
+  std::vector<bool> loose;
+  std::vector<std::uint8_t> saved = Written(made, loose);
+  std::vector<DrawingFrame> frames;
+  std::string error;
+  if (!korvant_export::ParseDrawing(saved, frames, error)) Fail("a saved drawing refused");
+  if (!SameFrames(frames, made)) Fail("a saved drawing taken as other frames");
+
+  // Cut inside the last record, or inside the last marker when no point follows it.
+  const std::size_t mostCut = made.back().empty() ? 1 : 7;
+  for (std::size_t cut = 1; cut <= mostCut; ++cut) {
+    CheckRefused(std::span(saved).first(saved.size() - cut), "a drawing cut short taken");
+  }
+  if (!made.front().empty()) {
+    std::vector<std::uint8_t> unframed = saved;
+    unframed.erase(unframed.begin() + 2, unframed.begin() + 4);  // the first marker
+    CheckRefused(unframed, "points before the first frame taken");
+  }
+  ++saved[0];
+  CheckRefused(saved, "a drawing of another signature taken");
 }
 
 void CheckAnimationSize(std::span<const std::uint8_t> bytes) {
@@ -109,7 +181,10 @@
   static const char* const kNames[] = {"in.2de", "in.2da", "in.rpd"};
   const std::size_t kind = data[0] % 3;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-  if (kind == 0) CheckDrawing(bytes);
+  if (kind == 0) {
+    CheckDrawing(bytes);
+    CheckMadeDrawing(bytes);
+  }
   if (kind == 1) CheckAnimationSize(bytes);
   if (kind == 2) CheckSound(bytes);
 
